Long download names are cut badly. A name cut at 120 characters can end in half of a surrogate pair, and 120 characters of, say, Japanese text take 360 bytes in UTF-8, more than the 255 many file systems accept, so the file or folder probably cannot be created. When the URL path gives no extension, a long id is cut to 119 characters and loses its own extension. Cut names should end on a whole code point, fit in 255 bytes as well as 120 characters, and keep the id's extension. Names already within both limits should stay the same.

The trouble sits in the two places that shorten a name. safeDownloadPathName takes text.left(kMaxDownloadNameLength) and then swaps separators, control characters and leading dots for underscores. downloadFilename has its own cut for ids, which reserves room for an extension. Both count QString positions against 120, and neither looks at what lies at the point where the text is cut.

A QString position is a UTF-16 code unit, so left(120) can fall between the two halves of a surrogate pair. Take 119 letters "a" followed by one emoji, which occupies two units. The present code keeps the 119 letters and the high surrogate alone. That half has no valid UTF-8 form, so the name on disk probably differs from the string the program holds, and a later lookup by that string would then miss the file.

The second problem is size. Many file systems limit a single name to 255 bytes, not to a number of characters. A hiragana letter takes three bytes in UTF-8, so a series id of 120 such letters passes the present limit untouched and becomes a folder name of 360 bytes. Creating that folder fails on those systems, and the download then probably cannot be moved into its place, although nothing is wrong with the download itself.

The third problem belongs to downloadFilename. When the URL path yields no extension, the cut still subtracts one for a dot that is never written, so an id of 130 plain letters becomes 119 letters instead of 120. Worse, an id of 126 letters followed by ".mp3" also becomes 119 bare letters. The id carried a usable extension, and the cut throws it away because only the URL's extension is ever added again.

For the first two problems I want one helper, cutDownloadName, that walks the text by code point and stops before the first one that would break either limit. A pair counts as two units and four bytes; any other unit counts as one, two or three bytes depending on its value. The emoji example then gives the 119 letters alone, and the 120 hiragana letters give 85 letters, which is exactly 255 bytes.

I considered converting to UTF-8, cutting the byte array and converting back. That would need its own search for the start of a code point, and the character limit would still have to be checked separately. Lowering the limit to 63 characters would also guarantee the byte size, but it would shorten plain ASCII names that work today. Counting both sizes in one pass leaves every name that fits both limits exactly as it is.

The order inside safeDownloadPathName can stay: cut first, replace afterwards. Each replacement puts a single underscore in the place of one unit, and an underscore is one byte, so the replacements can lengthen the name neither in characters nor in bytes. The comment there speaks only of characters, so it has to mention bytes too. The loops that follow need no change, and empty text still ends up as "_".

For the extension, the rule that recognises one in the URL path is just what I need for the id as well: a last dot after the last slash, followed by one to six letters or digits. I move it into a helper, extensionIn, and use it in both places. Once a name is too long, I look for the extension in the assembled name. If the URL gave one, the name already ends with it, so this finds the same one; otherwise it finds the id's own.

The suffix is then taken from the name itself with its dot, which preserves the id's spelling, so ".MP3" is not turned into lower case. The rest is cut to 120 minus the suffix length. The id of 126 letters plus ".mp3" becomes 116 letters plus ".mp3", and the 130 plain letters become 120. An id of 130 letters with a URL ending in ".mp3" gives 116 letters plus ".mp3", as it does now. Since every unsafe character is replaced beforehand, the id is pure ASCII here, and the final call to safeDownloadPathName has nothing more to cut.

There is a cost to weigh. On a system that counts UTF-16 units instead of bytes, a folder for a very long non-ASCII series id may already exist under the longer name, and new episodes would go to the shorter one. sharedStorageSubdirectoryFor is also used when unclaimed files are looked up, so how such an old folder is treated there still has to be checked. I accept this, because ids of that length should be rare and one name that works everywhere is worth more. Two long ids with the same start can still share a name, as they can today.

Tests should pin the edges by value: 119 letters plus an emoji, 118 letters plus an emoji, which fits exactly and must survive whole, and 120 hiragana letters giving 85. For downloadFilename they should cover a long id with no extension anywhere, a long id with its own extension and a URL without one, and a long id with a URL extension. A short id should be checked too, to show that names within both limits come through as before.

@@ -2,7 +2,8 @@
  * Derives folder and file names for downloads from their kind, id and URL.
  * sharedStorageSubdirectoryFor picks the folder through categoryFor, and downloadFilename builds
  * the file name. Both pass outside text through safeDownloadPathName, so that it stays a single
- * path component.
+ * path component. Names that are too long are cut between two code points, to a length and a
+ * UTF-8 size that file systems accept, and a cut file name keeps its extension.
  */
 #include "DownloadFiles.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kMaxDownloadNameLength = 120;
+// Many file systems limit a name by its bytes; 120 characters can take up to 360 in UTF-8.
+constexpr int kMaxDownloadNameBytes = 255;
+
+// The longest start of the text that keeps both limits and does not split a surrogate pair.
+QString cutDownloadName(const QString &text)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int unitBytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (end + units > kMaxDownloadNameLength || bytes + unitBytes > kMaxDownloadNameBytes)
+            break;
+        end += units;
+        bytes += unitBytes;
+    }
+    return text.left(end);
+}
+
+// The extension the path ends with, in lower case and without its dot; empty when there is none.
+QString extensionIn(const QString &path)
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("^[a-z0-9]{1,6}$"));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // The dot must come after the last slash, so "/v1.2/file" has no extension.
+    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
+        return QString();
+    const QString candidate = path.mid(dot + 1).toLower();
+    return extensionPattern.match(candidate).hasMatch() ? candidate : QString();
+}
 
 }
 
@@ -43,9 +76,9 @@
 
 QString safeDownloadPathName(const QString &text)
 {
-    // Cutting comes first; the replacements below swap one character for another and cannot
-    // lengthen the name again.
-    QString name = text.left(kMaxDownloadNameLength);
+    // Cutting comes first; the replacements below swap one character for a single-byte one and
+    // cannot lengthen the name again, neither in characters nor in bytes.
+    QString name = cutDownloadName(text);
     for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control || c == QChar(0))
             c = QLatin1Char('_');
@@ -71,30 +104,25 @@
 QString downloadFilename(const QString &id, const QString &url)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
-    static const QRegularExpression extensionPattern(QStringLiteral("^[a-z0-9]{1,6}$"));
     QString safeId = id;
     safeId.replace(unsafe, QStringLiteral("_"));
     QString extension;
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (parsed.isValid()) {
-        const QString path = parsed.path();
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        // The dot must come after the last slash, so "/v1.2/file" has no extension. path()
-        // excludes the query, so "/a.mp3?x=1" still gives "mp3".
-        if (dot >= 0 && dot > path.lastIndexOf(QLatin1Char('/'))) {
-            const QString candidate = path.mid(dot + 1).toLower();
-            if (extensionPattern.match(candidate).hasMatch())
-                extension = candidate;
-        }
+        // path() excludes the query, so "/a.mp3?x=1" still gives "mp3".
+        extension = extensionIn(parsed.path());
     }
     QString name = safeId;
     if (!extension.isEmpty() && !safeId.endsWith(QLatin1Char('.') + extension))
         name += QLatin1Char('.') + extension;
-    // Leaves room for the dot and extension: with "mp3" the id is cut to 116 characters and the
-    // result is 120 long. The extension is added again because the cut may have removed the one
-    // the id ended with.
-    if (name.size() > kMaxDownloadNameLength)
-        name = safeId.left(kMaxDownloadNameLength - extension.size() - 1) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    // Cuts in front of the extension, whether it came from the URL or from the id itself: with
+    // "mp3" the rest is cut to 116 characters and the result is 120 long. Without an extension
+    // the id gets all 120.
+    if (name.size() > kMaxDownloadNameLength) {
+        const qsizetype extensionLength = extensionIn(name).size();
+        const QString suffix = extensionLength == 0 ? QString() : name.right(extensionLength + 1);
+        name = name.left(kMaxDownloadNameLength - suffix.size()) + suffix;
+    }
     return safeDownloadPathName(name);
 }
 
